A simulated track can lose its position for good. When a great-circle step ends on or very near longitude 0 or 180 degrees, or at a pole, rounding can make the new latitude or longitude NaN. At a pole, the longitude can also come out unrelated to the start. The end-of-track test then never sees the typhoon as too far away, and the time history takes rows without a position.

Such steps should give a usable position. A track whose position or central pressure is not finite should end, and that step should not be recorded. Results for other steps must stay as they are.

The weakness starts in the last lines of move_great_circle_rad. They take new_lat from std::asin(z) and the longitude from std::acos(x / std::cos(new_lat)). Both functions are defined only on -1..1. Mathematically z is a sine and the quotient is a cosine, so both belong in that range, but each is built from rounded products. Nothing in the present lines stops either value from landing just outside the range, and then the result is NaN.

This matters most on two meridians. At longitude 0 or 180 degrees the exact quotient is 1 or -1, so a rounding error in the wrong direction is enough. Suppose the quotient comes out as 1.0000000000000002: today std::acos returns NaN and lon is lost. With the quotient limited to 1.0, the same step gives longitude 0. On the other side, -1.0000000000000002 becomes -1.0 and the longitude becomes pi, which is the right answer for that meridian.

A pole is worse, because there the longitude is a quotient of two rounding residues. If z is exactly 1.0, new_lat is pi/2 and its cosine in double precision is about 6.1e-17, not zero. If x happens to be 0, the quotient is 0 and the longitude is 90 degrees, whatever meridian the track started on. If x is about 1.2e-16, the quotient is about 2 and the longitude is NaN. Limiting the quotient alone would turn that second case into an arbitrary 0, so I want separate treatment when z is 1 or -1 after limiting.

At a pole any longitude describes the same point, so the sensible choice is the one the step started from. I return std::acos(cl), where cl is the cosine of the starting longitude. A start at 135 degrees therefore stays at 135 degrees, apart from rounding. Using lambda directly would be simpler, but the function promises a longitude in 0..pi, and a start outside that range would break the promise. Going through the arccosine folds such a start in the same way as an ordinary step does.

I considered computing the y component and using atan2, which has no domain problem. The comment above x says that y is deliberately left out, and the interface states that the longitude comes from the arccosine and lies in 0..pi. Changing that would alter the sign of some results, and could change the last bits of ordinary ones. Limiting the arguments leaves in-range values untouched, so steps that do not reach a pole and are finite today keep their exact results.

Limiting does not remove every source of NaN, and it should not hide one. If the distance or direction is already NaN, z and x are NaN as well. I write the limit as two plain comparisons, both of which are false for NaN, so the value passes through. I prefer this to std::clamp, which is not meant to be given NaN. An undefined input then still shows up as an undefined position, and the code that judges the track can act on it.

That code is track_ended, and today it gets this case wrong. Take p_amb 1010, dp 40, dsmax 600 and a NaN latitude. The central pressure is 970, which is not above 985, so the first test does not end the track. The distance from sdistnc is then presumably NaN, and a comparison of NaN with dsmax is false, so the function returns false and the track goes on. A NaN dp fails the pressure comparison in the same way. With the new check on latitude, longitude and central pressure, both cases return true.

The finite cases keep their order and their bounds. With the typhoon at the station and p_amb 1010, a dp of 20 gives 990 and ends the track, while a dp of 25 gives exactly 985, which is not above the limit, so the track continues. I give the 985 hPa limit a name because the pressure is now computed once and used in two checks. The comparison stays strict and in single precision.

write_track_record needs the same rule. It returns early only for year 0, so a NaN latitude goes to put_e and takes up a field in the row. The step1 code probably asks track_ended before it writes, in which case the row would not be reached there, but the writer should not depend on that order. It now skips a record whose position or central pressure is not finite, using the same predicate. To do that, pc has to be computed before the buffer is resized; the fields and their layout do not change. A non-finite rm, c or heading alone does not suppress the row.

Tests should pin down a few things. Steps along longitudes 0 and 180 degrees from many latitudes should always give finite results, and a step that reaches z of exactly 1 or -1 should keep its starting longitude. track_ended should return true for a NaN latitude, longitude or dp, and write_track_record should leave its string unchanged for the same inputs. An ordinary step near 135 degrees east should still match its present value exactly.

@@ -9,6 +9,36 @@
 
 namespace tg::gale5 {
 
+namespace {
+
+// Central pressure above which a typhoon counts as filled, hPa.
+constexpr float kFilledPressure = 985.0f;
+
+// A sine or cosine formed from rounded products can pass 1 by a rounding
+// error, where asin and acos give NaN: brings it back into -1..1. A NaN stays
+// a NaN.
+double clamp_to_unit(double v) {
+  if (v > 1.0) return 1.0;
+  if (v < -1.0) return -1.0;
+  return v;
+}
+
+// Longitude (0..pi) of a destination from its x component, the sine z of its
+// latitude (within -1..1) and the latitude itself. At a pole x and the cosine
+// of the latitude are rounding residues only; the longitude of the start,
+// given by its cosine, is kept there.
+double destination_longitude(double x, double z, double new_lat, double cos_start_lon) {
+  if (std::fabs(z) == 1.0) return std::acos(cos_start_lon);
+  return std::acos(clamp_to_unit(x / std::cos(new_lat)));
+}
+
+// Whether a step of a track has a position and a central pressure at all.
+bool is_defined(float lat, float lon, float pc) {
+  return std::isfinite(lat) && std::isfinite(lon) && std::isfinite(pc);
+}
+
+}  // namespace
+
 void move_great_circle_rad(float& lat, float& lon, float distance, float direction) {
   const double phi = lat, lambda = lon, a = direction;
   const double delta = static_cast<double>(distance) / kEarthRadiusKm;
@@ -19,10 +49,10 @@
   // Earth-centred unit vector of the destination; its y component is not
   // needed, as the longitude is taken from x alone.
   const double x = cd * cp * cl - sd * ca * sl - sd * sa * sp * cl;
-  const double z = cd * sp + sd * sa * cp;
+  const double z = clamp_to_unit(cd * sp + sd * sa * cp);
   const double new_lat = std::asin(z);
   lat = static_cast<float>(new_lat);
-  lon = static_cast<float>(std::acos(x / std::cos(new_lat)));
+  lon = static_cast<float>(destination_longitude(x, z, new_lat, cl));
 }
 
 void move_great_circle(float& lat_deg, float& lon_deg, float speed, float heading_deg, float dt) {
@@ -35,7 +65,11 @@
 
 bool track_ended(float station_lat, float station_lon, float dp, float lat, float lon, float p_amb,
                  float dsmax) {
-  if (p_amb - dp > 985.0f) return true;
+  const float pc = p_amb - dp;
+  // Every comparison with a NaN is false, so a track that has lost its
+  // position or pressure would pass both tests below and never end.
+  if (!is_defined(lat, lon, pc)) return true;
+  if (pc > kFilledPressure) return true;
   return sdistnc(lat, lon, station_lat, station_lon) / 1000.0f > dsmax;
 }
 
@@ -43,6 +77,9 @@
                         float lon, float dp, float rm, float c, float heading, float p_amb,
                         int32_t number_again) {
   if (year == 0) return;
+  const float pc = p_amb - dp;
+  // A step without a position or central pressure is no part of the track.
+  if (!is_defined(lat, lon, pc)) return;
   // Fixed layout: I5 ',' I2 ',' then eight ' ' E12.5 ',' and I7, line end.
   constexpr std::size_t kBytes = 5 + 1 + 2 + 1 + 8 * 14 + 7 + 1;
   const std::size_t at = out.size();
@@ -52,7 +89,6 @@
   *p++ = ',';
   p = put_i<2>(p, number);
   *p++ = ',';
-  const float pc = p_amb - dp;
   for (float v : {time, lat, lon, pc, dp, rm, c, heading}) {
     *p++ = ' ';
     p = put_e<12, 5>(p, v);
